The sample note that the RTF conversion tests write and read back claims to cover every property. Its two paragraphs leave out right and justified alignment, the right margin, the space above a paragraph and a first line indented to the right. A conversion that lost one of these would go unnoticed, and a learner's saved note would change its layout.

Please cover these paragraph properties in memory, from RTF written by hand, and through a file loaded over a document that already holds another note. The comments should say truthfully what each sample covers.

The comment above BuildNote says that the note has two paragraphs and every property. For paragraph formatting that cannot be true. A paragraph has one alignment, so two paragraphs show at most two of left, right, centred and justified. The comment in Dump points the same way, because it explains only that left prints as 0 and centred as 4.

Dump itself is not the weak part. Its block line has six fields, and it already prints the alignment, the left margin, the right margin and the first-line indent, with the spacing after them. The weakness is in the input: when a sample never sets a property, its field is 0 on both sides of the comparison. Equality then says nothing about whether the conversion handles that property.

The contract is wider than the sample. RtfToDocument is declared to give a document its alignment, indents and paragraph spacing, and DocumentToRtf is declared to write the same properties so that they read back to the same document. Right and justified alignment, the right margin and the space above a paragraph all belong to that promise, so I can expect them to survive without asking for new behaviour.

Take a paragraph aligned right with a right margin of 48, and suppose the writer left the right margin out. With the present sample both dumps show 0 in the right margin field, so they agree and the loss passes. With a sample that sets the margin, the expected line is "[block 2 0 48 0 0 0]" while the document read back would give "[block 2 0 0 0 0 0]". The failure then names the block and the value that differ.

The obvious alternative is to add paragraphs to BuildNote. I prefer not to, because its last insertBlock call deliberately leaves an empty final block, and the comment there reasons about how many blocks result. The existing tests probably depend on that count. A second sample, BuildParagraphs, leaves those checks alone and keeps paragraph formatting apart from fonts and colours, so a failure is easier to read.

BuildParagraphs has three paragraphs. The first is aligned right with a right margin of 48. The second is justified, with a first-line indent of 24 and a top margin of 16. The third has a default QTextBlockFormat. The order matters: each paragraph leaves unset what the one before it sets, so a property that leaks into the next paragraph shows up as a non-zero field. The plain paragraph at the end catches a leak from the justified one.

The in-memory test should compare with literal text and not only with Dump of the source document. If Dump or the sample itself lost a value, both sides would lose it and still agree. So I check Dump(note) against the expected string first and then check Dump(back) against the same string. The first check pins the sample and the printed alignment numbers, and the second pins the conversion.

A round trip still has a blind spot, because a writer and a reader can share a mistake. If both used the wrong control word for justified text, the document would come back intact and other programs would misread the file. The reader therefore also needs RTF written by hand with the standard control words: \qr, \qj, \ri, \fi, \sb and \sa. That input pins the reader to the format, and through the round trip it constrains the writer as well.

The measures follow the rule that the control document's comment gives, where 720 twips are 48 pixels at 96 per inch, which makes 15 twips to a pixel. So \ri720 should give 48, \fi360 should give 24, \sb240 should give 16 and \sa120 should give 8. The justified paragraph then prints as "[block 8 0 0 24 16 8]". For lengths in twips, that comment speaks only of \li. The reader probably uses the same conversion for the other lengths, since they all end up in one QTextBlockFormat, but this is the assumption to look at first if the test disagrees.

In the hand-written input each paragraph starts with \pard and names \f0 and \fs24 again. \pard resets paragraph properties, which is what the last paragraph relies on to print zeros. Repeating the font and size keeps the test from also depending on how character formatting carries across \pard, which is a separate question. \fs counts half points, so 24 gives the 12 in the expected runs.

The file path deserves its own case, because that is how a learner's note is kept. SaveRichDocument and LoadRichDocument probably go through the same conversion, so saving and loading alone would add little. I fill the target document with BuildNote before loading. RtfToDocument is declared to replace what the document held, and a load over an existing note shows whether old blocks or old formatting stay behind. The status is asserted before the dumps are compared, since a failed load leaves the document empty and the comparison would only add noise.

The comments have to follow. BuildNote should claim every run property and no more, the Dump comment should give 2 for right and 8 for justified as well, and the introduction at the top should name both samples. Nothing in the converter needs to change, and the existing expectations stay as they are. All lengths in the sample are whole pixels, which are whole numbers of twips, so rounding cannot make the comparison fail.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between RTF and QTextDocument with all its formatting, in memory and
- * through files. BuildNote makes a sample note, the code under test writes and reads it, and Dump
- * turns both documents into text, so that a failure shows which block or run differs. Other tests
- * start from RTF written by hand or by other programs and check the formatting, or the plain text
- * against the plain reader.
+ * through files. BuildNote and BuildParagraphs make sample notes, the code under test writes and
+ * reads them, and Dump turns both documents into text, so that a failure shows which block or run
+ * differs. Other tests start from RTF written by hand or by other programs and check the
+ * formatting, or the plain text against the plain reader.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
     QString out;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat b = block.blockFormat();
-        // The left-alignment bit is masked out so that left prints as 0; centred prints as 4.
+        // The left-alignment bit is masked out so that left prints as 0; right prints as 2, centred
+        // as 4 and justified as 8.
         out += QStringLiteral("[block %1 %2 %3 %4 %5 %6]\n")
                    .arg(int(b.alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignLeft))
                    .arg(b.leftMargin()).arg(b.rightMargin()).arg(b.textIndent())
@@ -61,7 +62,7 @@
     return f;
 }
 
-// A note as the learner formats it: two paragraphs, Chinese and Latin fonts, every property.
+// A note as the learner formats it: two paragraphs, Chinese and Latin fonts, every run property.
 void BuildNote(QTextDocument& document)
 {
     QTextCursor c(&document);
@@ -90,6 +91,28 @@
     // paragraph would give two.
     c.insertBlock();
 }
+
+// The paragraph properties that BuildNote leaves out: right and justified alignment, the right
+// margin, the space above a paragraph and a first line indented to the right. Each paragraph
+// leaves unset what the one before it sets, so that a value carried over shows.
+void BuildParagraphs(QTextDocument& document)
+{
+    const QTextCharFormat text = Run(u"Arial"_qs, 12, false, false, false);
+    QTextCursor c(&document);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    right.setRightMargin(48);
+    c.setBlockFormat(right);
+    c.insertText(u"right"_qs, text);
+    QTextBlockFormat justified;
+    justified.setAlignment(Qt::AlignJustify);
+    justified.setTextIndent(24);
+    justified.setTopMargin(16);
+    c.insertBlock(justified);
+    c.insertText(u"justified"_qs, text);
+    c.insertBlock(QTextBlockFormat());
+    c.insertText(u"plain"_qs, text);
+}
 }  // namespace
 
 TEST(DocumentToRtf, ReadsBackToTheSameDocument)
@@ -105,6 +128,21 @@
     // Compares the RTF of the second and third trips, so that saving a note again does not keep
     // changing it.
     EXPECT_EQ(DocumentToRtf(again), DocumentToRtf(back));
+}
+
+TEST(DocumentToRtf, KeepsAlignmentMarginsAndSpacing)
+{
+    QTextDocument note;
+    BuildParagraphs(note);
+    const QString expected =
+        u"[block 2 0 48 0 0 0]\n  'right' Arial 12 b0 i0 u0 s0 fg bg\n"
+        u"[block 8 0 0 24 16 0]\n  'justified' Arial 12 b0 i0 u0 s0 fg bg\n"
+        u"[block 0 0 0 0 0 0]\n  'plain' Arial 12 b0 i0 u0 s0 fg bg\n"_qs;
+    // The sample is checked too: a value missing from both dumps would otherwise compare equal.
+    EXPECT_EQ(Dump(note), expected);
+    QTextDocument back;
+    RtfToDocument(DocumentToRtf(note), back);
+    EXPECT_EQ(Dump(back), expected);
 }
 
 TEST(RtfToDocument, KeepsTheFormattingOfAControlDocument)
@@ -125,6 +163,23 @@
               u"  ' it' Arial 14 b0 i1 u0 s0 fg#ff0000 bg\n  ' u' Arial 14 b0 i0 u1 s0 fg#ff0000 bg\n"_qs);
 }
 
+TEST(RtfToDocument, ReadsAlignmentMarginsAndSpacingWrittenByHand)
+{
+    // Lengths are twips, 15 to a pixel: \ri720 is 48, \fi360 is 24, \sb240 is 16 and \sa120 is 8.
+    // \pard resets them, so the last paragraph has none.
+    const QByteArray rtf =
+        "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\uc1"
+        "\\pard\\qr\\ri720\\f0\\fs24 right\\par"
+        "\\pard\\qj\\fi360\\sb240\\sa120\\f0\\fs24 justified\\par"
+        "\\pard\\f0\\fs24 plain\\par}";
+    QTextDocument doc;
+    RtfToDocument(rtf, doc);
+    EXPECT_EQ(Dump(doc),
+              u"[block 2 0 48 0 0 0]\n  'right' Arial 12 b0 i0 u0 s0 fg bg\n"
+              u"[block 8 0 0 24 16 8]\n  'justified' Arial 12 b0 i0 u0 s0 fg bg\n"
+              u"[block 0 0 0 0 0 0]\n  'plain' Arial 12 b0 i0 u0 s0 fg bg\n"_qs);
+}
+
 TEST(RtfToDocument, PlainTextAgreesWithThePlainReader)
 {
     for (const char* name : {"control_cp936.rtf", "control_unicode.rtf", "pandoc_lesson.rtf"}) {
@@ -152,3 +207,17 @@
     EXPECT_EQ(LoadRichDocument(dir.path() + u"/none.rtf"_qs, back), ReadStatus::Missing);
     EXPECT_TRUE(back.isEmpty());
 }
+
+TEST(RichDocumentFile, LoadReplacesAnotherNoteWithItsParagraphs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/2.rtf"_qs;
+    QTextDocument note;
+    BuildParagraphs(note);
+    ASSERT_TRUE(SaveRichDocument(path, note));
+    QTextDocument back;
+    // The document holds another note before the load, and none of its formatting may stay.
+    BuildNote(back);
+    ASSERT_EQ(LoadRichDocument(path, back), ReadStatus::Ok);
+    EXPECT_EQ(Dump(back), Dump(note));
+}
